The emit benchmarks measure a single envelope: 10000 text items of 10000 bytes. Nearly all of that run is bulk bytes, so a slowdown in what `tovu-client emit` spends on each item hardly shows. Please also measure an envelope with the same 100 MB cut into 1000000 items of 100 bytes, as `BM_EmitSmallOurs`, `BM_EmitSmallRaw` and `BM_EmitSmallRawProgram`, with its ours/raw ratios printed at the end. Emit results should report items per second. `peak_rss/input` must describe the program's run on that benchmark's own envelope, not the largest child process so far. Existing benchmark names stay.

The emit side of this benchmark is built around two constants, `kItems` and `kItemSize`, both 10000. `EnvelopeJSON` builds its text from them, `Env::Start` writes that text to a single `envelope.json`, and `BM_EmitOurs` compares the bytes that the broker received with their product. The two raw benchmarks then replay whatever `BM_EmitOurs` left in the global `g_fragments`. One shape of envelope is therefore wired through every step.

That shape favours the byte-bound work. With 10000 bytes in each item, reading a string, copying it and passing it through TLS dominate, while the work done once per item happens only 10000 times. If the JSON reader or the encoder became noticeably slower per item, the total would barely move. A second envelope with the same item bytes and many more items makes that cost visible.

I choose 1000000 items of 100 bytes because the product stays at 100000000 bytes. The two sets of results can then be compared directly, since the payload is equal and only the number of items differs. The JSON texts are close in size too. Each item costs its length plus two quotes, with a comma between items, so the item lists take 100029999 bytes for the large items and 102999999 bytes for the small ones, before the short wrapper around them.

I want one implementation of each benchmark rather than a second copy of three functions. A small `Workload` struct holds the shape of an envelope, the path of its file, the requests kept from the last run and the measured peak. `EmitOurs`, `EmitRaw` and `EmitRawProgram` take a workload, and the registered `BM_` functions only choose `g_large` or `g_small`. The requests have to live in the workload. With one shared `g_fragments`, a raw benchmark could replay the requests of the other envelope and print a ratio that means nothing.

Google Benchmark arguments, such as `->Arg(0)` and `->Arg(1)`, would be the other way to get two shapes. They append the argument to the benchmark's name, and the pairs given to `RunWithEnv` are plain names like `BM_EmitOurs` and `BM_EmitRaw`. Whether the code that prints the ratios would match a suffixed name still has to be checked, and existing filters on the exact names could miss. Separate functions leave the old names alone and give the new pairs the same form as the old ones.

The memory counter cannot simply be reused. It calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest peak of any child waited for so far, and that maximum never goes down. The present comment accepts this because the only earlier children are small. With two envelopes the assumption breaks. If the large run peaked at 400 MiB and the small run at 300 MiB, the second benchmark would report 400 MiB as its own.

Reporting the counter only when a run raises the maximum would avoid a wrong number, but the counter would vanish depending on the order of the benchmarks. I prefer to read the peak of the process itself. On Linux, `/proc/<pid>/status` gives it as `VmHWM`, in kB. The present code already multiplies `ru_maxrss` by 1024, so it relies on the Linux unit as well.

Reading `VmHWM` requires the process to be alive, because an ended process that has not been reaped no longer has that line. So `MeasurePeak` starts the program with `ChildProcess::Spawn` and reads the value repeatedly until `WaitFor` says that the program has ended. `VmHWM` is a high-water mark, so a late reading includes any earlier spike, and only growth after the last reading could be missed. `PeakRss` returns 0 when it finds no such line, and `std::max` keeps that from erasing an earlier reading.

This sampling must not disturb the timed runs. It happens in one additional run after the benchmark loop has finished, and the timed runs still go through `RunProgram`. Google Benchmark may call the same function several times while it settles on an iteration count, so the result is stored in `peak_rss` and the additional run happens only while that field is 0. The counter thus describes one complete run on the envelope in question. For `BM_EmitOurs` its value may differ a little from today's, because it is no longer a maximum over several runs.

The additional run also sends a full set of requests to the broker, which keeps them until they are taken. `MeasurePeak` discards them once the program has ended, so that about 100 MB does not stay behind. The requests that the raw benchmarks replay were taken earlier, in the timed loop, so they are unaffected. The program's failures are handled as elsewhere in this file: a wrong exit status or a run longer than 300 s becomes the text passed to `SkipWithError`.

The check on the received bytes stays and takes its expected value from the workload. Both envelopes expect 100000000 bytes. If the broker received 99999900 bytes from the small envelope, one item short, the benchmark would fail with that number and the expected one in the message. I do not add a check on the number of items that arrive, because whether the program may split an item between two fragments would have to be verified first.

Throughput in bytes is nearly the same question for both envelopes, so I also set the items processed per iteration. Google Benchmark turns that into items per second, with 10000 items per iteration for the large envelope and 1000000 for the small one. I set it for the raw benchmarks too, so that the three results of one envelope sit side by side in the same units.

The cost is a longer benchmark and more space. `Env::Start` writes both JSON files even when a filter selects only other benchmarks, so the temporary folder begins with about 200 MB instead of 100 MB, and both sets of requests stay in memory until the program ends. That seems acceptable for a benchmark that already moves 100 MB per iteration, and it keeps all preparation outside the runs. The message for a raw benchmark run without its counterpart also has to name the right one, so it belongs to the workload.

What has to hold afterwards can be checked from the output. Six emit results appear, each with items per second, and the two `Ours` results each carry a `peak_rss/input`. Running only the small benchmarks with a filter should give about the same memory figure as running everything, which the present way of measuring could not promise. Running `BM_EmitSmallRaw` alone should fail with a message that names `BM_EmitSmallOurs`. `BM_ServeReady` does not depend on any of this.

@@ -7,14 +7,20 @@
 // reading the JSON, connecting, sending every fragment through the
 // emitter's output and waiting for each acknowledgement of a raw broker.
 // Its counter peak_rss/input is the program's peak resident size over the
-// size of its input.
+// size of its input, read from the system during one more run of the program
+// that is not timed.
 // The emitter's account is not registered: the program connects
 // anonymously, which asks nothing of the bus before the output is sent.
 // BM_EmitRaw: natsConnection_Request of the very requests the raw broker
 // received from the last run of the program, one after the other, decoded
 // and acknowledged by the same broker. BM_EmitRawProgram: the same from a
 // program of its own (bench/raw_emit.cpp), timed like BM_EmitOurs from the
-// start of its process to its end. All count the bytes of those requests.
+// start of its process to its end. All count the bytes of those requests and
+// the items of the envelope.
+// BM_EmitSmallOurs, BM_EmitSmallRaw, BM_EmitSmallRawProgram: the same three
+// with an envelope of one event of 1000000 text items of 100 bytes: as many
+// bytes of items, cut a hundred times finer, to show what is spent on each
+// item rather than on each byte.
 //
 // BM_ServeReady: the time from starting `tovu-client serve` with one worker
 // (service "demo.hello") until the sentinel receives its ActorReady; the
@@ -24,18 +30,19 @@
 // with status 0 (not timed).
 //
 // The raw connections have the options of ours (TLS, no reconnection, no
-// pings, every publish written at once). The ratio ours/raw of emit is
-// printed at the end. The benchmark stops its programs and its server and
-// removes its temporary folder when it ends.
+// pings, every publish written at once). The ratios ours/raw of emit are
+// printed at the end, for each envelope. The benchmark stops its programs
+// and its server and removes its temporary folder when it ends.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,16 +74,29 @@
 using namespace tovu;
 using testsupport::ChildProcess;
 
-constexpr size_t kItems = 10000;
-constexpr size_t kItemSize = 10000;
-
-// The envelope of BM_EmitOurs in its JSON form.
-std::string EnvelopeJSON() {
-  const std::string item(kItemSize, 'x');
+// One envelope of the emit benchmarks, one event of `items` text items of
+// `item_size` bytes, and what the runs with it leave for one another.
+struct Workload {
+  const char* name;     // part of its file's name
+  const char* missing;  // the failure of a raw run without requests to send
+  size_t items;
+  size_t item_size;
+  std::string envelope_file = {};           // its JSON form, written by Env::Start
+  std::vector<base::Bytes> fragments = {};  // the requests of the last run of the program
+  double peak_rss = 0;                      // the program's peak in bytes; 0: not measured yet
+};
+
+// The same 100 MB of items, cut coarsely and finely.
+Workload g_large{"large", "run BM_EmitOurs first", 10000, 10000};
+Workload g_small{"small", "run BM_EmitSmallOurs first", 1000000, 100};
+
+// The envelope of `w` in its JSON form.
+std::string EnvelopeJSON(const Workload& w) {
+  const std::string item(w.item_size, 'x');
   std::string out;
-  out.reserve(kItems * (kItemSize + 3) + 100);
+  out.reserve(w.items * (w.item_size + 3) + 100);
   out += R"({"events": [{"type": "bench.blob", "encoding": "text", "items": [)";
-  for (size_t i = 0; i < kItems; ++i) {
+  for (size_t i = 0; i < w.items; ++i) {
     if (i > 0) out += ',';
     out += '"';
     out += item;
@@ -122,23 +142,67 @@
       return err;
     }
     if (base::Error err = dir.Write("bench-emit.certs", testsupport::RootCaCertsFile(certs->CaPem()))) return err;
-    envelope_file = dir.File("envelope.json");
-    return dir.Write("envelope.json", EnvelopeJSON());
+    for (Workload* w : {&g_large, &g_small}) {
+      const std::string name = base::Sprintf("envelope-%s.json", w->name);
+      if (base::Error err = dir.Write(name, EnvelopeJSON(*w))) return err;
+      w->envelope_file = dir.File(name);
+    }
+    return nullptr;
   }
 
   bench::RawBroker broker;
   std::string emit_config;
-  std::string envelope_file;
 };
 
 Env* g_env = nullptr;  // set by main for the runs
 
 // ---- emit ----
 
-// The requests of the last run of the program.
-std::vector<base::Bytes> g_fragments;
-
-void BM_EmitOurs(benchmark::State& st) {
+// The program emitting the envelope on its standard input.
+std::vector<std::string> EmitCommand(const Env& e) {
+  return {TOVU_CLIENT_BIN, "--config", e.emit_config, "emit", "emitter", "-"};
+}
+
+// The peak resident size in bytes that a running process has reached so far;
+// 0 when it has ended.
+double PeakRss(pid_t pid) {
+  std::ifstream status(base::Sprintf("/proc/%d/status", pid));
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib * 1024.0;
+  }
+  return 0;
+}
+
+// Runs the program once more with the envelope of `w` and keeps the peak
+// resident size last read while it ran. Reading it from the process itself
+// leaves out every other program that the benchmark has run.
+base::Error MeasurePeak(Env& e, Workload& w) {
+  const std::string log = e.dir.File("emit-peak.log");
+  std::filesystem::remove(log);
+  auto proc = ChildProcess::Spawn(EmitCommand(e), log, w.envelope_file);
+  if (!proc) return proc.error();
+  const auto deadline = base::DeadlineAfter(300s);
+  double peak = 0;
+  do {
+    if (base::Clock::now() >= deadline) return base::Error::New("emit did not end within 300 s");
+    peak = std::max(peak, PeakRss(proc->Pid()));
+  } while (!proc->WaitFor(1ms));
+  e.broker.TakeRequests();
+  if (!WIFEXITED(proc->Status()) || WEXITSTATUS(proc->Status()) != 0) {
+    return base::Errorf("emit failed: %s", testsupport::ReadFile(log).value_or(""));
+  }
+  w.peak_rss = peak;
+  return nullptr;
+}
+
+// The items of one output per iteration as the run's counter.
+void CountItems(benchmark::State& st, const Workload& w) {
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(w.items));
+}
+
+void EmitOurs(benchmark::State& st, Workload& w) {
   Env& e = *g_env;
   const std::string log = e.dir.File("emit.log");
   e.broker.TakeRequests();
@@ -146,49 +210,51 @@
   std::string failure;
   for (auto _ : st) {
     std::filesystem::remove(log);
-    base::Error err = testsupport::RunProgram({TOVU_CLIENT_BIN, "--config", e.emit_config, "emit", "emitter", "-"},
-                                              log, 300s, e.envelope_file);
+    base::Error err = testsupport::RunProgram(EmitCommand(e), log, 300s, w.envelope_file);
     reqs = e.broker.TakeRequests();
     if (err) {
       failure = err.Message();
       break;
     }
   }
-  if (failure.empty() && ItemBytes(reqs) != kItems * kItemSize) {
-    failure = base::Sprintf("the broker received %d bytes of items instead of %d", ItemBytes(reqs), kItems * kItemSize);
+  const size_t got = ItemBytes(reqs);
+  const size_t want = w.items * w.item_size;
+  if (failure.empty() && got != want) {
+    failure = base::Sprintf("the broker received %d bytes of items instead of %d", got, want);
+  }
+  // Once per envelope: the library calls this function several times.
+  if (failure.empty() && w.peak_rss == 0) {
+    if (base::Error err = MeasurePeak(e, w)) failure = err.Message();
   }
   if (!failure.empty()) {
     st.SkipWithError(failure.c_str());
     return;
   }
   bench::CountRequests(st, reqs);
-  // The largest peak resident size of the programs waited for so far: the
-  // runs of the program, far larger than the certificate tools run before.
-  struct rusage ru;
-  getrusage(RUSAGE_CHILDREN, &ru);
-  st.counters["peak_rss/input"] =
-      static_cast<double>(ru.ru_maxrss) * 1024.0 / static_cast<double>(std::filesystem::file_size(e.envelope_file));
-  g_fragments = std::move(reqs);
-}
-
-void BM_EmitRaw(benchmark::State& st) {
+  CountItems(st, w);
+  st.counters["peak_rss/input"] = w.peak_rss / static_cast<double>(std::filesystem::file_size(w.envelope_file));
+  w.fragments = std::move(reqs);
+}
+
+void EmitRaw(benchmark::State& st, const Workload& w) {
   Env& e = *g_env;
-  bench::RunRawRequests(st, e.raw, e.broker, g_fragments, "run BM_EmitOurs first");
-}
-
-// BM_EmitRawProgram: the same requests sent by the raw-emit program, timed
-// like BM_EmitOurs from the start of its process to its end (reading its
-// input of requests, connecting with TLS, each request answered).
-void BM_EmitRawProgram(benchmark::State& st) {
+  bench::RunRawRequests(st, e.raw, e.broker, w.fragments, w.missing);
+  CountItems(st, w);
+}
+
+// The same requests sent by the raw-emit program, timed like EmitOurs from
+// the start of its process to its end (reading its input of requests,
+// connecting with TLS, each request answered).
+void EmitRawProgram(benchmark::State& st, const Workload& w) {
   Env& e = *g_env;
-  if (g_fragments.empty()) {
-    st.SkipWithError("run BM_EmitOurs first");
+  if (w.fragments.empty()) {
+    st.SkipWithError(w.missing);
     return;
   }
   const std::string requests = e.dir.File("requests.bin");
   {
     std::string framed;
-    for (const base::Bytes& r : g_fragments) {
+    for (const base::Bytes& r : w.fragments) {
       const uint64_t n = r.size();
       framed.append(reinterpret_cast<const char*>(&n), 8);
       framed.append(r.str());
@@ -214,8 +280,16 @@
     st.SkipWithError(failure.c_str());
     return;
   }
-  bench::CountRequests(st, g_fragments);
-}
+  bench::CountRequests(st, w.fragments);
+  CountItems(st, w);
+}
+
+void BM_EmitOurs(benchmark::State& st) { EmitOurs(st, g_large); }
+void BM_EmitRaw(benchmark::State& st) { EmitRaw(st, g_large); }
+void BM_EmitRawProgram(benchmark::State& st) { EmitRawProgram(st, g_large); }
+void BM_EmitSmallOurs(benchmark::State& st) { EmitOurs(st, g_small); }
+void BM_EmitSmallRaw(benchmark::State& st) { EmitRaw(st, g_small); }
+void BM_EmitSmallRawProgram(benchmark::State& st) { EmitRawProgram(st, g_small); }
 
 // ---- serve ----
 
@@ -335,10 +409,17 @@
 BENCHMARK(BM_EmitOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitRawProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitSmallOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitSmallRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitSmallRawProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeReady)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tovu::bench::RunWithEnv(argc, argv, "cmd_bench", g_env, {{"BM_EmitOurs", "BM_EmitRaw"}, {"BM_EmitOurs", "BM_EmitRawProgram"}});
-}
+  return tovu::bench::RunWithEnv(argc, argv, "cmd_bench", g_env,
+                                 {{"BM_EmitOurs", "BM_EmitRaw"},
+                                  {"BM_EmitOurs", "BM_EmitRawProgram"},
+                                  {"BM_EmitSmallOurs", "BM_EmitSmallRaw"},
+                                  {"BM_EmitSmallOurs", "BM_EmitSmallRawProgram"}});
+}
